The names fuzz target promises that a cut drops no more of a name than it must, but it barely holds the program to that. A plain cut that loses up to three ASCII characters too many passes, and a single character that might be a mark, anywhere in the name, switches the check off. For retry names, nothing checks what stands before the ending, so a base cut far too short goes unnoticed. Make the target fail on needlessly short cuts in both cases, still allowing the shortening that keeps marks with their letter.

The weak point is the last check in `CheckCut`, `cut.size() + 4 > limit`. It stands for the claim that only the character the limit falls in is dropped, but it assumes that this character is always four bytes long. For a four-byte character the bound is exact. For a one-byte character it leaves three bytes of slack, so a cut that loses three whole ASCII letters for no reason still passes.

The condition around that check is too wide as well. `MayHoldMarks(text)` examines the whole text, so one suspicious byte at the beginning excuses a cut far behind it. What matters is only what was dropped within the limit, because `CutUtf8` is declared to return the longest start that ends where a character ends. If it gives up more than the character at the limit, the mark that forces this has to lie between the end of the cut and the limit.

So I measure the sequence at `text[cut.size()]` and require that it would have reached past `limit`, and I pass `MayHoldMarks` only the bytes from the end of the cut up to and including index `limit`. The byte at `limit` belongs in that range, since a mark that starts exactly there is a reason to step back. Both indexes are safe at that point: the text is longer than `limit`, and the cut has already been checked to be no longer than `limit`. The text is also known to be valid UTF-8 there, so counting continuation bytes gives the true length of the sequence.

Take the text `abcdefgh` with a limit of 5. If the cut came back as `ab`, the present check computes 2 + 4 = 6, which is greater than 5, and accepts it. The new check computes 2 + 1 = 3 and fails, while the right cut `abcde` gives 5 + 1 = 6 and passes. Now put a three-byte dash, whose lead byte is 0xe2, after the `a` and use a limit of 8. A cut right after the dash is 4 bytes long and is probably excused today because of that lead byte. In the new form the dropped range holds only ASCII letters, and 4 + 1 is not greater than 8, so the cut is rejected.

The retry names have a larger gap. The loop checks the ending, the 63-byte maximum and the validity of the UTF-8, but it never compares the front of `made` with `name`. For a name of fifty `a` characters on try 1, the ending is 22 bytes long, so 41 bytes are left for the base. A result with only ten of those letters is 32 bytes long and passes every present check. Under the new lines its front is compared at a limit of 41, and 10 + 1 is not greater than 41, so it fails.

The same rules should judge both kinds of cut, so I move them into a function that takes the text, the cut and the limit. `CheckCut` keeps its pointer comparison, because `CutUtf8` returns a view into its argument. `made` is a new string, so there the shared function compares contents instead. Calling `CutUtf8` in the loop and comparing for equality would be shorter, but it would judge the retry names only by the function under test.

The text to compare with is not always `name`. `GetRetrySrcAddrOrJobName` is declared to remove an old retry suffix before it cuts, so I take the base from `RemoveLastRetrySuffix` with the same `now` and `utc`. The limit is 63 minus the length of the ending, which covers the shorter base for tries 2 and 10 too.

Useful inputs to keep are long ASCII names, a dash well before the limit, a mark right at the limit, and a name that already ends in a retry suffix. The stricter check relies on `MayHoldMarks` knowing every lead byte for which `CutUtf8` steps back. That is its stated purpose, but it still has to be compared with the implementation. When the dropped range may hold a mark, the length check is still skipped, so the legitimate extra shortening stays allowed.

@@ -2,7 +2,9 @@
 // bytes. The first input byte is the byte limit of a plain cut; the rest is
 // the name. Every cut is a start of the name within the limit that ends where
 // a character ends: valid UTF-8 stays valid, no combining mark is parted from
-// its letter, and no more is dropped than that needs.
+// its letter, and no more is dropped than that needs. What stands before the
+// ending of a retry's name is such a cut too, of the name without the retry
+// suffix it may already have had.
 #include <absl/time/time.h>
 
 #include <string>
@@ -38,9 +40,17 @@
   return false;
 }
 
-void CheckCut(std::string_view text, size_t limit) {
-  const std::string_view cut = CutUtf8(text, limit);
-  XFR_FUZZ_CHECK(cut.data() == text.data());  // a start of the text
+// The length of the UTF-8 sequence that starts at text[at]; `text` is valid.
+size_t SequenceSize(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end - at;
+}
+
+// Checks that `cut` is what a cut of `text` to `limit` bytes has to leave. It
+// compares contents, so `cut` may be part of another string.
+void CheckIsCutOf(std::string_view text, std::string_view cut, size_t limit) {
+  XFR_FUZZ_CHECK(text.substr(0, cut.size()) == cut);  // a start of the text
   XFR_FUZZ_CHECK(cut.size() <= limit || cut.size() == text.size());
   if (text.size() <= limit) {
     XFR_FUZZ_CHECK(cut.size() == text.size());
@@ -52,10 +62,19 @@
   XFR_FUZZ_CHECK(!IsContinuation(text[cut.size()]));
   // (A cut at the very start parts no mark from its letter.)
   XFR_FUZZ_CHECK(cut.empty() || !StartsWithCommonMark(text, cut.size()));
-  // Without marks, no more than the character the limit falls in is dropped.
-  if (!MayHoldMarks(text)) {
-    XFR_FUZZ_CHECK(cut.size() + 4 > limit);
+  // Only a mark between the end of the cut and the limit is a reason to drop
+  // more than the character the limit falls in. Without one, the first dropped
+  // character must be one that does not fit.
+  const std::string_view dropped = text.substr(cut.size(), limit - cut.size() + 1);
+  if (!MayHoldMarks(dropped)) {
+    XFR_FUZZ_CHECK(cut.size() + SequenceSize(text, cut.size()) > limit);
   }
+}
+
+void CheckCut(std::string_view text, size_t limit) {
+  const std::string_view cut = CutUtf8(text, limit);
+  XFR_FUZZ_CHECK(cut.data() == text.data());  // a view into the text, no copy
+  CheckIsCutOf(text, cut, limit);
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
   static const absl::TimeZone utc = absl::UTCTimeZone();
   const absl::Time now = absl::FromUnixSeconds(1719419400);  // 2024-06-26 16:30:00
   const std::string stamp = commands::RetryTimestamp(now, utc);
+  // The text each try cuts: the name without an old retry suffix.
+  const std::string base = commands::RemoveLastRetrySuffix(name, now, utc);
   for (int try_number : {1, 2, 10}) {
     const std::string made =
         commands::GetRetrySrcAddrOrJobName(name, stamp, /*auto_truncate=*/true, now, utc, try_number);
@@ -77,6 +98,10 @@
     XFR_FUZZ_CHECK(made.size() >= ending.size() &&
                    made.compare(made.size() - ending.size(), ending.size(), ending) == 0);
     XFR_FUZZ_CHECK(made.size() <= 63);
+    // Before the ending stands the base, cut to the room the ending leaves.
+    const std::string_view front =
+        std::string_view(made).substr(0, made.size() - ending.size());
+    CheckIsCutOf(base, front, 63 - ending.size());
     if (codec::IsValidUtf8(name)) {
       XFR_FUZZ_CHECK(codec::IsValidUtf8(made));
     }
